Refreshing the final-test lists drops the rows the user has selected, even when the lists still hold the same points and just their levels, limits or margins have changed. A list whose points keep their index and frequency should keep its selection through a refresh. Its cells, and the red marking of margins over the limit, must still follow the new values. A list with different points starts afresh, as today.

FillList begins with list->setRowCount(0) and then inserts a row with five new cells for every FinalTestRow. Removing the rows also removes them from the table's selection model, so the selection and the current cell are lost on every call. That is right when the list gets other points. It is wrong when the points are the same and just the contents of the later columns differ. The limit and margin cells come from the store's limit table, so a change of limits alone is enough to produce such a refill. The user probably selected those rows to compare them, and has to find them again.

One alternative is to record the selected row numbers, rebuild the list and select them again. That needs extra code for the current cell as well, and it makes the selection change twice for no reason. It also still needs a test for whether the points are the same, because row 3 of another measurement is not the row the user chose. Leaving the rows in place when they show the same points is simpler, since Qt keeps the selection by itself when just the data of an item changes. I compare the row count and the first two cells of each row, which are the index and the frequency as listed. Level, limit and margin must not take part in the comparison, because they are the values expected to change.

Reusing cells brings one new duty. Today a cell starts without a foreground, so the code just sets red where column 4 belongs to a row for which Over() is true. A reused cell could still be red from the previous fill, so the foreground has to be cleared in the other case. Clearing the ForegroundRole data returns the cell to the palette's text colour, as in a new cell. Alignment and flags never change, so they are set when a cell is created. A missing cell counts as a different point in the comparison, and the fill creates any cell that is absent, so neither step dereferences a null item.

Take a selected row at frequency "30.000" with level "42.000", limit "40.000" and margin "2.000", shown in red. The limit then becomes 47. At present the refill gives a row with limit "47.000" and margin "-5.000" in the normal colour, but nothing is selected. With the new lines the same row takes the same two texts, loses its red and stays selected. If the frequency becomes "31.000" instead, the comparison fails, the list is emptied and the selection goes, as it does now.

A test should select a row, change just the limit table, refresh, and check the selection, the new texts and the cleared foreground. It should also check the opposite crossing, where a margin rises above its limit and turns red in place. A second case should change a frequency or the number of points and expect an empty selection. One consequence I accept is that another measurement with identical indices and listed frequencies also keeps the selection, because its rows stand for the same points in the list.

@@ -135,6 +135,21 @@
     return list;
 }
 
+// Whether a list shows exactly these points: as many rows, each with the same index and
+// frequency. Level, limit and margin may differ.
+bool ShowsPoints(const QTableWidget* list, const std::vector<FinalTestRow>& rows) {
+    if (list->rowCount() != static_cast<int>(rows.size()))
+        return false;
+    for (int index = 0; index < list->rowCount(); ++index) {
+        for (int column = 0; column < 2; ++column) {
+            const QTableWidgetItem* cell = list->item(index, column);
+            if (!cell || cell->text() != QString::fromStdString(rows[index].cells[column]))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Puts up the five columns of a list: the headings, centred, with their widths. The
 // rows and their cells stay as they are.
 void SetColumns(QTableWidget* list, const Headings& headings, const std::array<int, 5>& widths) {
@@ -147,18 +162,29 @@
 }
 
 void FillList(QTableWidget* list, const std::vector<FinalTestRow>& rows) {
-    list->setRowCount(0);
-    for (const FinalTestRow& row : rows) {
-        const int index = list->rowCount();
-        list->insertRow(index);
+    // Removing rows drops their selection: rows that show the same points stay, and
+    // only their cells take the new values.
+    if (!ShowsPoints(list, rows)) {
+        list->setRowCount(0);
+        list->setRowCount(static_cast<int>(rows.size()));
+    }
+    for (int index = 0; index < list->rowCount(); ++index) {
+        const FinalTestRow& row = rows[index];
         for (int column = 0; column < 5; ++column) {
-            auto* cell = new QTableWidgetItem(QString::fromStdString(row.cells[column]));
-            cell->setTextAlignment(Qt::AlignCenter);
-            cell->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-            // A margin above 0 is a point over its limit: it stands out in red.
+            QTableWidgetItem* cell = list->item(index, column);
+            if (!cell) {
+                cell = new QTableWidgetItem;
+                cell->setTextAlignment(Qt::AlignCenter);
+                cell->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+                list->setItem(index, column, cell);
+            }
+            cell->setText(QString::fromStdString(row.cells[column]));
+            // A margin above 0 is a point over its limit: it stands out in red. A cell
+            // that was red before loses the colour when its point is no longer over.
             if (column == 4 && row.Over())
                 cell->setForeground(QColor(255, 0, 0));
-            list->setItem(index, column, cell);
+            else
+                cell->setData(Qt::ForegroundRole, QVariant());
         }
     }
 }
